In `PieceCut`, `BarLinear` and `ImposedStrainLinear` each work out for themselves where their x1–x2 stretch falls on a piece, with the same statements in both. Only the interpolated values differ. A correction to one could miss the other, and a line load and an imposed strain over the same stretch would then be cut differently. Have that geometry stated once, with the resulting loads unchanged.

Both overloads of `PieceCut::operator()` for loads with an `x1` and an `x2` follow the same recipe. They call `overlap` with the load's stretch and the piece's `a` and `b`, and return `std::nullopt` when there is no overlap. They then call `position` twice to get `t1` and `t2`, interpolate the load's values at those two points, and finish by writing `local(s->first)` and `local(s->second)` into `out.x1` and `out.x2`. Only the interpolation belongs to the load kind: forces and a line moment for `BarLinear`, four strain components for `ImposedStrainLinear`. The rest is geometry, and it is written out twice.

The risk is that the copies drift apart. `t1` must describe the same point as `out.x1`, and `t2` the same point as `out.x2`, otherwise the piece gets the right values at the wrong abscissae. Today that pairing is kept by hand in two functions, with the interpolation sitting between the two halves of it. I want one member of `PieceCut` to return the four numbers together, so that the pairing is made in one place.

I make it a member because it needs `a`, `b` and `local`, which the struct already has. A single template covering both load kinds would go further, but the fields differ in name and shape, so it would need a per-kind branch for the values and would read worse than two short overloads. Returning a small struct and unpacking it into `t1`, `t2`, `x1` and `x2` leaves the `lerp` statements exactly as they are, which keeps the numerical part easy to check.

Take a line load with `wx1` = 0 at `x1` = 0.25 and `wx2` = 10 at `x2` = 0.75, on the piece from 0.5 to 1. The overlap runs from 0.5 to 0.75, so `t1` is 0.5 and `t2` is 1. The cut load goes from 5 to 10, between 0 and 0.5 of the piece. Both the present statements and the shared member make the same calls with the same arguments, so they give these same values. If the load instead spans 0 to 0.25, it does not reach this piece, and both forms return `std::nullopt`. A stretch given with `x1` greater than `x2` also behaves as before, because the two abscissae are still passed to `overlap` and `position` in the load's own order.

Nothing else has to change: the overloads keep their signatures, so the visit that dispatches on the load kind is unaffected, and so are the callers of `bedded_bar_load`. A useful test would cut a `BarLinear` and an `ImposedStrainLinear` over the same partial stretch, one that starts inside one piece and ends inside another, and compare the end loads with those of the bar before this change. I expect exact equality, since the arithmetic and its order within each value are untouched.

@@ -208,18 +208,33 @@
     return q == p;
   }
 
+  /// The two ends of a load's stretch once cut to the piece: as shares t of the load's own
+  /// stretch, where its values are read, and as abscissae x of the piece.
+  struct Stretch {
+    double t1;
+    double t2;
+    double x1;
+    double x2;
+  };
+
+  /// The stretch [x1, x2] of a load cut to the piece; absent when none of it lies there.
+  std::optional<Stretch> stretch(double x1, double x2) const {
+    const auto s = overlap(x1, x2, a, b);
+    if (!s) return std::nullopt;
+    return Stretch{position(s->first, x1, x2), position(s->second, x1, x2), local(s->first), local(s->second)};
+  }
+
   std::optional<model::Load> operator()(const model::BarLinear& l) const {
-    const auto s = overlap(l.x1, l.x2, a, b);
+    const auto s = stretch(l.x1, l.x2);
     if (!s) return std::nullopt;
-    const double t1 = position(s->first, l.x1, l.x2);
-    const double t2 = position(s->second, l.x1, l.x2);
+    const auto [t1, t2, x1, x2] = *s;
     model::BarLinear out = l;
     out.wx1 = lerp(l.wx1, l.wx2, t1), out.wy1 = lerp(l.wy1, l.wy2, t1), out.wz1 = lerp(l.wz1, l.wz2, t1);
     out.wx2 = lerp(l.wx1, l.wx2, t2), out.wy2 = lerp(l.wy1, l.wy2, t2), out.wz2 = lerp(l.wz1, l.wz2, t2);
     out.mz1 = lerp(l.mz1, l.mz2, t1);
     out.mz2 = lerp(l.mz1, l.mz2, t2);
-    out.x1 = local(s->first);
-    out.x2 = local(s->second);
+    out.x1 = x1;
+    out.x2 = x2;
     return out;
   }
   std::optional<model::Load> operator()(const model::BarParabolic& l) const {
@@ -234,17 +249,16 @@
     return out;
   }
   std::optional<model::Load> operator()(const model::ImposedStrainLinear& l) const {
-    const auto s = overlap(l.x1, l.x2, a, b);
+    const auto s = stretch(l.x1, l.x2);
     if (!s) return std::nullopt;
-    const double t1 = position(s->first, l.x1, l.x2);
-    const double t2 = position(s->second, l.x1, l.x2);
+    const auto [t1, t2, x1, x2] = *s;
     model::ImposedStrainLinear out = l;
     for (std::size_t k = 0; k < 4; ++k) {
       out.e1[k] = lerp(l.e1[k], l.e2[k], t1);
       out.e2[k] = lerp(l.e1[k], l.e2[k], t2);
     }
-    out.x1 = local(s->first);
-    out.x2 = local(s->second);
+    out.x1 = x1;
+    out.x2 = x2;
     return out;
   }
   std::optional<model::Load> operator()(const model::ImposedStrainParabolic& l) const {
